RunChild waits without any limit while a child holds its output pipes open, so one hung program stalls the whole test run and nothing says which. Let ADVFILTER_TEST_CHILD_TIMEOUT give a limit in whole seconds for that wait, keeping the output read so far. Without it, the wait stays unlimited.

The loop in RunChild runs until both outputs have ended and the input is closed, and it calls poll with a timeout of -1. A child that hangs with its outputs open therefore blocks the test process for as long as it lives. RunChild is used by the command line, end-to-end and example tests, some of which run the serve command, so a server that fails to stop is a plausible case. The result is a stalled run that does not name the program.

I want the limit to be optional, because I cannot choose a default that suits every machine. An environment variable fits, since it needs no new parameter and no caller has to change. It is read from the test process, not from the env map, which describes only the child. Unset, zero, negative or non-numeric values leave the limit off, and poll still gets -1.

Passing the remaining time to poll and acting on a return of 0 looks simpler, but a child that prints endlessly always has data ready, so poll would never return 0. I check the deadline at the top of each pass instead and let poll wait at most 100 ms when a limit is set. A poll that times out leaves every revents at 0, so the existing check skips all entries. After the kill I close the remaining pipe ends and leave the loop, because a grandchild started by a shell script can hold the pipes open. I prefer a line in result.err to an exception, since an exception would lose the partial output. The exit code probably reflects the SIGKILL, but that has to be checked where the status is decoded. The header comment about reaping also needs the new case.

With /bin/sleep 600, the present loop waits the full 600 seconds. With the limit at 5, the child is killed after roughly 5 seconds and err ends with "/bin/sleep killed after 5 s". A child that finishes in one second gives the same result either way. A child that closes its pipes but keeps running ends the loop, so the limit does not cover it. A test should pin down a silent child, an endlessly printing one, and a shell whose background process keeps the pipes open.

@@ -2,17 +2,21 @@
  * Runs a program to its end and returns its output, error output and exit code. RunChild builds
  * the environment and arguments, spawns the program on three pipes, then feeds the input and
  * drains both outputs in one poll loop, so that neither process waits forever on a full pipe. The
- * child is reaped only after its outputs have ended.
+ * child is reaped only after its outputs have ended, or after it is killed because they are still
+ * open when the seconds in ADVFILTER_TEST_CHILD_TIMEOUT have passed. Unset, there is no limit.
  */
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -91,13 +95,26 @@
   }
   bool outOpen = true, errOpen = true;
   char buffer[65536];
+  const char* limitText = std::getenv("ADVFILTER_TEST_CHILD_TIMEOUT");
+  const int limit = limitText ? std::atoi(limitText) : 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
   while (outOpen || errOpen || inFd >= 0) {
+    if (limit > 0 && std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      result.err += "\n" + argv[0] + " killed after " + std::to_string(limit) + " s\n";
+      // A process started by the child may still hold the pipes, so their end is not awaited.
+      if (outOpen) close(out[0]);
+      if (errOpen) close(err[0]);
+      if (inFd >= 0) close(inFd);
+      break;
+    }
     pollfd fds[3];
     int n = 0;
     if (outOpen) fds[n++] = {out[0], POLLIN, 0};
     if (errOpen) fds[n++] = {err[0], POLLIN, 0};
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) break;
+    // With a limit, poll wakes up regularly so that the deadline is checked.
+    if (poll(fds, static_cast<nfds_t>(n), limit > 0 ? 100 : -1) < 0) break;
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == inFd) {
